The authenticate tests only use plain lower-case user names. Cover two edge cases: a name that differs from a stored one only in case must be a separate user, and a name with a line break must be refused with the store left as it was. Otherwise a regression could mix up or damage stored accounts.

The check on `carol` compares her whole stored object, but no other stored name comes close to hers. If the program started to fold names to one case, that comparison would still pass. The refused sign-in test ends by comparing the store with its earlier text, but the cause there is a refusal from the service, not a name that the store cannot hold. Both gaps concern the user name, which becomes a section name in the credentials store.

The store's own rules say what to expect. `Config` documents section names as case-sensitive, and `check_user_name` refuses a name that is empty or has a line break. I want to pin these rules through the program and not by calling `check_user_name` directly, because a direct call would not notice if the command stopped applying the check. I leave the empty name out, since the program may treat it as a name that was not given and ask for one.

For the case difference, I store `Carol` with key `6` after `carol` with key `5`, and then read both keys back. Today nothing in the test would notice if the second name replaced the first; with the new checks, `carol` reading back as `6` fails. The run uses a key, so the check that the service received no requests still applies, and its comment has to speak of more than two runs.

For the line break, I try `da\nve` once with a key and once with credentials that the service accepts, so the name is the only thing wrong in either run. Another user is stored first, which gives the comparison real content. I only require a non-zero exit status, because the exact status and message for this error still have to be checked. I also make no claim about login requests, since the name may be checked before or after the sign-in.

@@ -63,7 +63,11 @@
     // The token is the one given with --jwt.
     EXPECT_EQ(stored("carol"),
               (Json{{"VORSettingsUsername", "carol"}, {"VORSettingsUserKey", "5"}, {"user_upload_token", "tok"}}));
-    // Asked after both runs, so it covers the key alone and the key with a token.
+    // The store keeps the case of names, so one that differs only in case is a user of its own.
+    ASSERT_EQ(authenticate({"--user_name", "Carol", "--user_key", "6"}).exit_status, 0);
+    EXPECT_EQ(stored("Carol")["VORSettingsUserKey"], "6");
+    EXPECT_EQ(stored("carol")["VORSettingsUserKey"], "5");
+    // Asked after all the runs, so it covers the key alone and the key with a token.
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -108,6 +112,20 @@
     EXPECT_EQ(test::read_text_file(store_), before);
 }
 
+TEST_F(AuthenticateTest, RefusesAUserNameWithALineBreakAndKeepsTheStore) {
+    ASSERT_EQ(authenticate({"--user_name", "bob", "--user_key", "1"}).exit_status, 0);
+    const std::string before = test::read_text_file(store_);
+    // The key and the credentials are good, so the name is the only reason to refuse either run.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--user_name", "da\nve", "--user_key", "2"},
+        {"--user_name", "da\nve", "--user_email", "alice@example.com", "--user_password", "wonder land"}};
+    for (const std::vector<std::string>& args : runs) {
+        const ProgramResult result = authenticate(args);
+        EXPECT_NE(result.exit_status, 0) << result.out;
+        EXPECT_EQ(test::read_text_file(store_), before);
+    }
+}
+
 TEST_F(AuthenticateTest, InteractiveSignInFromAPipeAndFromATerminal) {
     // From a pipe: name, e-mail and password are read as lines.
     const ProgramResult piped = authenticate({}, "alice\nalice@example.com\nwonder land\n");
